The combo box arrow and the check boxes exist only in the look they have while the control can be used. A disabled combo box or check box therefore has no picture of its own to show, and a green ticked box looks as if it still answers a click. Please provide grey pictures for the disabled state, in the same size and shape as today's, as `Icon/ArrowDownDisabled.png`, `Icon/BtnCheckOffDisabled.png`, `Icon/BtnCheckOnDisabled.png`, `Icon/CheckBox_UncheckDisabled.png` and `Icon/CheckBox_CheckedDisabled.png`. A ticked box must stay distinguishable from an empty one. The existing pictures keep their paths and their look.

Today the registration block adds one picture for the drop-down arrow and four for the check boxes: `Icon/BtnCheckOff.png`, `Icon/BtnCheckOn.png`, `Icon/CheckBox_Uncheck.png` and `Icon/CheckBox_Checked.png`. The check box pictures vary by ticked or empty and by soft or tight corners. None of them varies by whether the control is enabled, so a window that wants to show a disabled control has nothing to point at.

The cause sits in the drawing functions. `arrowDown` builds its pen from `ArtStyle::text()`. `checkBox` fills a ticked box with `ArtStyle::accent()`, draws the tick in `ArtStyle::background()`, and draws an empty box with `ArtStyle::edge().lighter(130)` around `ArtStyle::panel()`. With the colours fixed inside the functions, a caller can choose a size and a shape but not a state.

This matters for these pictures in particular because they are probably used as style sheet images for the arrow and the indicators. Qt paints such an image as it is and does not grey it when the widget is disabled. For an icon on a button, Qt can derive a greyed version from the normal picture. `Icon/Dustbin.png` and `Icon/WKSPSave.png` are probably used in that second way, which still has to be checked, so I leave them alone. The delete confirmation's icon has no disabled state to show.

I want the state to be a set of colours and nothing else. I therefore introduce a small struct, `ControlColors`, with one member for each role: `line` for the arrow, `outline` and `face` for an empty box, `fill` and `tick` for a ticked one. `enabledColors()` and `disabledColors()` each return a filled instance, and `arrowDown` and `checkBox` take it as their last parameter.

The obvious alternative is a third bool on `checkBox`. The call sites already pass two bools in a row, and the registration block needs a comment to say which is which. A third would make `checkBox(48, true, true, false)` harder still to read, and the function would have to choose between two colours at every pen and brush. Passing the colours keeps those branches out of the drawing code.

Another alternative is to fade the finished image, for example by painting it again at reduced opacity. That needs less code, but the result would be translucent, so its look would depend on the surface beneath it. The green would also remain as a paler green. Naming the greys gives an opaque fill and a look that belongs to the theme.

For the disabled colours I stay with the greys that `ArtStyle` already declares. The arrow goes from `text()`, which is 220 on each channel, to `edge()`, which is 85. I do not use `dimText()` at 140, because that tone reads as quiet text rather than as something switched off. The outline of an empty box goes from a lightened `edge()`, roughly 110, to `raised()`, which is 60, while its face stays at `panel()`, which is 43.

The ticked box needs the most care, because the tick has to remain readable once the green is gone. Its fill becomes `edge()` at 85 and the tick stays `background()` at 30, so 55 levels separate them. With `raised()` as the fill, only 30 levels would remain, which is thin for a mark inside a small indicator. A ticked box is also a filled shape without an outline, whereas an empty one has an outline around a darker face, so the two differ in more than the tick.

Take the arrow at size 64 as an example. Under the present lines there is one result: a pen 6.4 pixels wide in (220, 220, 220), starting at x = 16. Under the new lines `Icon/ArrowDown.png` gives the same result, since `enabledColors().line` is `ArtStyle::text()`. `Icon/ArrowDownDisabled.png` has the same pen width and the same starting point, in (85, 85, 85).

Take the ticked plain box at size 40 as a second example. At present `checkBox(40, true, false)` fills it with (67, 207, 124) and draws the tick in (30, 30, 30), and no call gives anything else for a ticked box of that size. Afterwards the enabled picture has those same two colours, and `Icon/CheckBox_CheckedDisabled.png` has a fill of (85, 85, 85) under the same dark tick. The tick's pen is still `stroke * 1.3` wide in both.

Registering each control twice by hand would repeat its size and flags, and a later change of 40 to some other size could easily reach only one of the two calls. I therefore add `addStates`, which takes both paths and one drawing that accepts a `ControlColors`, and makes the two `art.add` calls itself. Both paths are written out in full instead of being assembled from a stem and a suffix, so that a search for a resource path still finds the place where it is registered.

The lambdas inside `addStates` have to capture `draw` by value. The registry keeps its drawings as `std::function` objects and runs them later, when the temporary passed to `addStates` is long gone, so a reference would dangle. The colours are fetched inside those lambdas, which means they are computed when a picture is drawn and not at registration. Since the helper names `std::function` itself, I include `<functional>` directly.

For existing users of the pictures, nothing they name changes: the five old paths remain, with the same sizes, flags and colours. The registry gains five items, each directly after its enabled counterpart, so the old items keep their order relative to one another. The registry is described as collecting every picture the application embeds, so the new ones are probably embedded without further work, but I still have to check whether a separate resource list exists. Style sheets that want the grey pictures have to name them for the disabled state.

A test should pin down that the five existing paths still give images identical to today's, and that each disabled picture has the size of its counterpart. It should also check that every visible pixel of a disabled picture is grey, with a small tolerance for the rounding of antialiased edges, and that the ticked and empty disabled boxes differ. Whether an outline of 60 around a face of 43 is strong enough is a question for the eye, on the surfaces where the boxes really appear. If it turns out too faint, `disabledColors()` is the single place to adjust.

@@ -1,21 +1,70 @@
 // Pictures of the combo boxes, menus, tool buttons and confirmation boxes: the drop-down
 // arrow, the dustbin of the workspace list, check boxes, the workspace button and the
-// delete confirmation's icon.
+// delete confirmation's icon. The arrow and the check boxes also come in grey, for controls that
+// are disabled.
 #include "ArtRegistry.h"
 #include "ArtStyle.h"
 
 #include <QPainterPath>
 
+#include <functional>
+
 namespace {
+
+// The colours in which a control is drawn in one of its states. Only the colours depend on the
+// state: both pictures of a control have the same size and shape, so nothing moves when the control
+// is disabled.
+struct ControlColors
+{
+    QColor line;    // The arrow.
+    QColor outline; // The edge of an empty check box.
+    QColor face;    // The inside of an empty check box.
+    QColor fill;    // The whole of a ticked check box.
+    QColor tick;    // The tick on that fill.
+};
+
+ControlColors enabledColors()
+{
+    ControlColors colors;
+    colors.line = ArtStyle::text();
+    colors.outline = ArtStyle::edge().lighter(130);
+    colors.face = ArtStyle::panel();
+    colors.fill = ArtStyle::accent();
+    colors.tick = ArtStyle::background();
+    return colors;
+}
+
+// Greys only, without the accent. The fill is lighter than the outline of an empty box, because the
+// dark tick has to stay readable on it.
+ControlColors disabledColors()
+{
+    ControlColors colors;
+    colors.line = ArtStyle::edge();
+    colors.outline = ArtStyle::raised();
+    colors.face = ArtStyle::panel();
+    colors.fill = ArtStyle::edge();
+    colors.tick = ArtStyle::background();
+    return colors;
+}
+
+// Registers the enabled and the disabled picture of one control. `draw` holds the size and the
+// shape, so the two pictures cannot drift apart. It is captured by value because the registry runs
+// the drawings long after this call.
+void addStates(ArtRegistry& art, const QString& enabledPath, const QString& disabledPath,
+               const std::function<QImage(const ControlColors&)>& draw)
+{
+    art.add(enabledPath, [draw] { return draw(enabledColors()); });
+    art.add(disabledPath, [draw] { return draw(disabledColors()); });
+}
 
 // Both arms run a quarter of the size across and down, which makes them 45 degrees. At 64 pixels
 // the tip is near (32, 40) and the ends are near (16, 24) and (48, 24).
-QImage arrowDown(int size)
-{
-    QImage image = ArtStyle::canvas(size, size);
-    QPainter p(&image);
-    ArtStyle::prepare(p);
-    QPen pen(ArtStyle::text(), size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QImage arrowDown(int size, const ControlColors& colors)
+{
+    QImage image = ArtStyle::canvas(size, size);
+    QPainter p(&image);
+    ArtStyle::prepare(p);
+    QPen pen(colors.line, size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     QPainterPath path;
     path.moveTo(size * 0.25, size * 0.38);
@@ -83,8 +132,10 @@
     return image;
 }
 
-// A square check box; `rounded` gives the softer style of the tool-button menus.
-QImage checkBox(int size, bool checked, bool rounded)
+// A square check box; `rounded` gives the softer style of the tool-button menus. A ticked box is
+// filled and has no outline, an empty one has an outline around a darker face. The two can therefore
+// be told apart even when `colors` holds only greys.
+QImage checkBox(int size, bool checked, bool rounded, const ControlColors& colors)
 {
     QImage image = ArtStyle::canvas(size, size);
     QPainter p(&image);
@@ -98,7 +149,7 @@
     const qreal radius = rounded ? size * 0.22 : size * 0.12;
     if (checked) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ArtStyle::accent());
+        p.setBrush(colors.fill);
         p.drawRoundedRect(r, radius, radius);
         QPainterPath tick;
         // The tick is placed relative to the inset box, not the picture, so it stays in place
@@ -106,12 +157,12 @@
         tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
         tick.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.72);
         tick.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.3);
-        p.setPen(QPen(ArtStyle::background(), stroke * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.tick, stroke * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     } else {
-        p.setPen(QPen(ArtStyle::edge().lighter(130), stroke));
-        p.setBrush(ArtStyle::panel());
+        p.setPen(QPen(colors.outline, stroke));
+        p.setBrush(colors.face);
         p.drawRoundedRect(r, radius, radius);
     }
     return image;
@@ -156,14 +207,19 @@
 
 ART_DRAWINGS(controlsMenus)
 {
-    art.add(QStringLiteral("Icon/ArrowDown.png"), [] { return arrowDown(64); });
+    addStates(art, QStringLiteral("Icon/ArrowDown.png"), QStringLiteral("Icon/ArrowDownDisabled.png"),
+              [](const ControlColors& colors) { return arrowDown(64, colors); });
     art.add(QStringLiteral("Icon/Dustbin.png"), [] { return dustbin(64); });
     art.add(QStringLiteral("Icon/Trash.png"), [] { return trash(128); });
-    // The flags are checked, then rounded: the tool-button pair uses the soft corners at 48
-    // pixels, the plain pair below the tighter ones at 40.
-    art.add(QStringLiteral("Icon/BtnCheckOff.png"), [] { return checkBox(48, false, true); });
-    art.add(QStringLiteral("Icon/BtnCheckOn.png"), [] { return checkBox(48, true, true); });
-    art.add(QStringLiteral("Icon/CheckBox_Uncheck.png"), [] { return checkBox(40, false, false); });
-    art.add(QStringLiteral("Icon/CheckBox_Checked.png"), [] { return checkBox(40, true, false); });
+    // The flags are checked, then rounded: the tool-button boxes use the soft corners at 48
+    // pixels, the plain boxes below the tighter ones at 40, each in both states.
+    addStates(art, QStringLiteral("Icon/BtnCheckOff.png"), QStringLiteral("Icon/BtnCheckOffDisabled.png"),
+              [](const ControlColors& colors) { return checkBox(48, false, true, colors); });
+    addStates(art, QStringLiteral("Icon/BtnCheckOn.png"), QStringLiteral("Icon/BtnCheckOnDisabled.png"),
+              [](const ControlColors& colors) { return checkBox(48, true, true, colors); });
+    addStates(art, QStringLiteral("Icon/CheckBox_Uncheck.png"), QStringLiteral("Icon/CheckBox_UncheckDisabled.png"),
+              [](const ControlColors& colors) { return checkBox(40, false, false, colors); });
+    addStates(art, QStringLiteral("Icon/CheckBox_Checked.png"), QStringLiteral("Icon/CheckBox_CheckedDisabled.png"),
+              [](const ControlColors& colors) { return checkBox(40, true, false, colors); });
     art.add(QStringLiteral("Icon/WKSPSave.png"), [] { return workspaceSave(96); });
 }
